The import dialog is silent about odd input. If a file's "Segments" or "Tiles" value is not an array, the dialog opens blank instead of refusing the file with a reason. An empty list, or a search without a match, also shows nothing. A line break at either end of the search text hides matching names. An entry whose name is only spaces, tabs or line breaks can be imported though its row looks nameless, and entries with no usable name all read "(no name: refused)". Please make the dialog handle these cases and state the actual cause. Missing or null lists should still open as empty.

Open already refuses a text that does not parse and a document that is not an object. The next thing it looks at, the list itself, gets a weaker check. It looks up "Segments" or "Tiles", and when the member is missing or is not an array it skips the loop and carries on. The user then gets a dialog without rows and no hint that the file is malformed.

Take the text {"Segments": {"Name": "A"}} opened as a segment file. Today the lookup finds an object, is_array() is false, the loop does not run and jsonData stays empty. Under the new check Open sets error to "Segments is not a list" and returns false. Callers already have to deal with a false result and its error text, because the two existing refusals use the same route.

I do not want to refuse every file without an array. KVLevelReader documents its own Array reader as treating a missing or null member as empty and failing on any other kind. Following that rule keeps the dialog in step with the reader it already uses. A document such as {"Tiles": null} therefore still opens, as it does now, and only a present value of the wrong kind is refused.

The position of the check matters. The comment at the top of Open promises that a refused text leaves the previous title, entries and action in place, because the checks come before any member is written. The present list lookup sits after jsonData.clear(), so returning false from there would break that promise. I move the lookup above the assignment to windowName and keep a pointer to the array, which is null for a missing or null list. The pointer refers into the local document, which lives until Open returns, so the later loop can use it safely. The comment then has to mention the list check too.

The second gap is names. The loop gives an entry an empty name when it is not an object or has no readable "Name", and the comment there says that an empty name bars it from import. A name such as "   " is not empty, so it passes as a real name. Its row then shows a label with nothing to see, and the user can tick an entry that cannot be identified.

I could extend each test for an empty name so that it also recognises blanks, but then several places would have to agree on what blank means. It is simpler to decide it once, when the name is read. ImportName returns an empty string for a name made up only of spaces, tabs, carriage returns and line feeds, and the existing meaning of an empty name does the rest. A name with blanks around real text, such as " A", is returned untouched, because trimming it would make the listed name differ from the one in the node.

That rule covers the ASCII blanks only. The file already treats letter case the same way, folding ASCII letters and leaving the bytes of other characters alone, so I see no reason to bring in Unicode classification for this. Scalar names also keep their current reading: a "Name" of 12 goes through KVLevelReader::ScalarText as before, and should still be listed as 12.

Once blank names are refused, the fixed text "(no name: refused)" would be wrong for them, since the file does contain a name. It is already misleading for an entry that is the bare number 5, which is not an object at all, and for a "Name" that holds an array. RefusalText looks at the node and picks the wording: not an object, a name that is a list or an object, a blank name, or no name. Missing, null and empty names keep the present text exactly.

I compute that text from the node while drawing, rather than storing it beside the name. Data is declared in the header, which I want to leave alone, and the node is already kept in each entry. The work per refused row is at most one lookup and a short string, which is negligible for rows that should be rare.

The third gap is the list that has no rows. Between PushId("list") and the loop nothing is drawn, so a file without entries and a search without matches look the same. I add one label in that place. If jsonData is empty, it says that the file has no segments or no tiles, according to isSegmentFile. Otherwise, if importDataList is empty, it says that no name contains the search text. Testing jsonData first matters, because with an empty file the search is not the cause. When there are rows, no label is added, so what is drawn for an ordinary file keeps its shape.

That message would be misleading in one case unless the search changes as well. The box behind the search row is gui.TextArea, which the GUI interface describes as a multi-line text box. Pressing Enter after typing can therefore leave a line break in searchTerm. With the term "tile\n" and an entry named "Tile1", UpdateImportList today looks for "tile\n" inside "tile1" and finds nothing. With the line break removed, it looks for "tile" and lists the entry. A term consisting of a single line break becomes empty and lists everything, where today it would hide "Tile1" too.

I strip line breaks only at the two ends, and only from the local term. Spaces stay significant, so a search for "a " still means what it means today. searchTerm itself has to stay as typed, because the search row compares the box's text with it to detect a change; rewriting it would make the box and the stored term disagree and could queue the same update again on every pass. The emptiness test has to move to the cleaned term, otherwise a lone line break would reach find() as an empty string. That happens to match every name, but only by accident.

Tests should pin the refusal first: open a good document, then one whose "Tiles" is a string, and check that Open returns false with "Tiles is not a list" and that windowName and jsonData still hold the earlier values. A missing list and a null list should both return true and draw the label for an empty file. For the rows, a list with the number 5, an object without "Name", one with "Name": [] and one with "Name": "  " should give four refused rows with four different texts. For the search, "tile\n" and "tile" should list the same entries.

What a caller notices is limited to those cases: a false result for a list of the wrong kind, blank names that are now refused, more specific wording on some refused rows, a label where the list is empty, and a search that ignores line breaks at its ends. No signature changes, and a document with an array of properly named objects gives the same entries in the same order. Importing further on probably relies only on the name and the tick, so it should need no change of its own.

@@ -3,6 +3,8 @@
  * Open parses the text into jsonData, UpdateImportList narrows that to importDataList, and Import
  * passes the result to the stored action. Both lists share the same entries, so a tick survives a
  * change of search, but Import and ToggleAll act on the listed entries alone.
+ * A list of the wrong kind refuses the whole text; a faulty entry keeps its row, which says why it
+ * is refused.
  */
 #include "editor/ImportDialog.h"
 
@@ -23,6 +25,35 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return text;
 }
+
+// The search box takes several lines, so Enter can leave a line break at an end of its text. No
+// name would match that, hence the breaks at both ends are dropped; spaces count as typed.
+std::string TrimLineBreaks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of("\r\n");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of("\r\n") - first + 1);
+}
+
+// The name an entry is listed by. Empty when the entry is not an object, has no scalar "Name", or
+// has one of nothing but spaces, tabs and line breaks, which would look like no name in its row.
+std::string ImportName(const nlohmann::json& node) {
+    if (!node.is_object()) return {};
+    auto name = node.find("Name");
+    if (name == node.end()) return {};
+    std::string text = KVLevelReader::ScalarText(*name).value_or(std::string());
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) return {};
+    return text;
+}
+
+// Why an entry has an empty ImportName, as its row tells it.
+const char* RefusalText(const nlohmann::json& node) {
+    if (!node.is_object()) return "(not an object: refused)";
+    auto name = node.find("Name");
+    if (name == node.end()) return "(no name: refused)";
+    if (name->is_structured()) return "(name is a list or an object: refused)";
+    const bool blank = !KVLevelReader::ScalarText(*name).value_or(std::string()).empty();
+    return blank ? "(blank name: refused)" : "(no name: refused)";
+}
 }  // namespace
 
 ImportDialog::ImportDialog() {
@@ -35,8 +66,8 @@
 
 bool ImportDialog::Open(const std::string& title, const std::string& data, bool segments, FinishAction action,
                         std::string& error) {
-    // Parsing and the object check come before any member is written, so a refused text leaves the
-    // previous title, entries and action in place.
+    // Parsing and the checks of the document and its list come before any member is written, so a
+    // refused text leaves the previous title, entries and action in place.
     KVLevelReader reader("import");
     nlohmann::json document;
     if (!reader.ParseDocument(data, document)) {
@@ -46,6 +77,18 @@
     if (!document.is_object()) {
         error = "not a level file";
         return false;
+    }
+    // A missing or null list reads as an empty one, as KVLevelReader::Array takes it. Any other
+    // kind is a faulty file, not an empty one.
+    const char* listName = segments ? "Segments" : "Tiles";
+    const nlohmann::json* list = nullptr;
+    auto found = document.find(listName);
+    if (found != document.end() && !found->is_null()) {
+        if (!found->is_array()) {
+            error = std::string(listName) + " is not a list";
+            return false;
+        }
+        list = &*found;
     }
     windowName = title;
     importData = data;
@@ -57,15 +100,13 @@
     // the listed ticks and the second sets them.
     enabled = false;
     jsonData.clear();
-    auto list = document.find(segments ? "Segments" : "Tiles");
-    if (list != document.end() && list->is_array()) {
+    if (list) {
         for (const nlohmann::json& node : *list) {
             auto entry = std::make_shared<Data>();
             entry->node = node;
-            // An entry that is not an object, or has no readable name, still gets a row but with
+            // An entry that is not an object, or has no usable name, still gets a row but with
             // an empty name, which bars it from import.
-            auto name = node.is_object() ? node.find("Name") : node.end();
-            entry->name = name != node.end() ? KVLevelReader::ScalarText(*name).value_or(std::string()) : std::string();
+            entry->name = ImportName(node);
             jsonData.push_back(std::move(entry));
         }
     }
@@ -75,12 +116,13 @@
 }
 
 void ImportDialog::UpdateImportList() {
-    if (searchTerm.empty()) {
+    // searchTerm itself stays as typed: the search row compares the box's text with it.
+    const std::string term = Lower(TrimLineBreaks(searchTerm));
+    if (term.empty()) {
         importDataList = jsonData;
         return;
     }
     importDataList.clear();
-    const std::string term = Lower(searchTerm);
     for (const auto& entry : jsonData) {
         if (Lower(entry->name).find(term) != std::string::npos) importDataList.push_back(entry);
     }
@@ -119,6 +161,12 @@
         window.UpdateImportList();
     });
     gui.PushId("list");
+    // Without rows, a line says whether the file or the search is the cause.
+    if (jsonData.empty()) {
+        gui.Label(isSegmentFile ? "(no segments in this file)" : "(no tiles in this file)");
+    } else if (importDataList.empty()) {
+        gui.Label("(no name contains the search text)");
+    }
     for (std::size_t i = 0; i < importDataList.size(); ++i) {
         Data& entry = *importDataList[i];
         // Entries are named by their place in the file: names may repeat or be missing.
@@ -129,7 +177,7 @@
             entry.shouldImport = gui.Toggle("Import", "Import", false);
             gui.SetEnabled(true);
             gui.SetColor(Color::red());
-            gui.Label("(no name: refused)");
+            gui.Label(RefusalText(entry.node));
             gui.SetColor(Color::white());
         } else {
             entry.shouldImport = gui.Toggle("Import", "Import", entry.shouldImport);
